When standard output cannot be written, on a full disk for example, vurido-cds ends without a word on standard error. For a data set whose writing fails before the last flush, and for --help and --version, it can even end with status 0. A script then takes a cut or empty file for a good one. Such a run should end with status 1 and a message giving the system's reason.

The last line of main turns the result of fflush(stdout) into the exit status. That covers text which is still in the buffer at this point, but it has two weaknesses. A failure gives status 1 without any message, although the catch block just above prints one for every std::exception. Also, fflush reports only the failure of its own flush. If an earlier write has already failed and nothing is left in the buffer, fflush can return 0, and so does the program. The print functions probably pass their whole text to stdio in one call, so any output larger than the buffer can take this path. The --help and --version branches return 0 right after fputs and check nothing at all.

The stream already remembers an earlier failure in its error indicator, so I test ferror(stdout) first and call fflush only when the indicator is clear. This order matters for the message too: after a failed write I do not want another flush that could replace errno. One small function, finishOutput, holds both tests, the message and the status, and the three successful ends of main return its result. The alternative is to check the result of the write in printJson, printCsv and printTable and throw from there. The catch block would then print the message, but the final flush would still need a check of its own, and the help and version branches would need another one.

Take a short table sent to /dev/full on Linux. Today the text fits the buffer, the flush fails, and the program ends with status 1 and an empty standard error. With finishOutput it still ends with 1, but prints "vurido-cds: cannot write standard output: No space left on device". With --version sent to the same target, today's status is 0, because the branch returns before anything is flushed. It becomes 1, with the same message.

The reason comes from errno, which POSIX sets when a write or flush fails; this needs cerrno and cstring. On the path through ferror, some destructors run between the failed write and the message. Releasing memory normally leaves errno alone there, so I accept that; at worst the reason would be wrong, never the status. The program name in the message comes from kProgram, so a rename has no further literal to find. When the output is written in full, finishOutput returns 0 and prints nothing, so successful runs behave as they do now.

A test should send four things to /dev/full: a small data set, one whose output is far larger than the stdio buffer, --help and --version. Each should give status 1 and one line on standard error that starts with "vurido-cds: cannot write standard output: ". The large data set matters most, since only it exercises the ferror test. A run to a normal file should still give status 0 and an empty standard error.

@@ -1,7 +1,9 @@
 // vurido-cds: prints a data-set file as a table, as JSON or as CSV.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -235,20 +237,31 @@
     return file.empty() ? "FILE (the data-set file to print) is missing" : "";
 }
 
+// The exit status of a run that has written its text: 0 when standard output took all of it, else
+// 1 after a message with the system's reason.
+int finishOutput() {
+    // A write that failed earlier may leave the buffer empty, and fflush then reports success, so
+    // the stream's error indicator is asked first. Text still in the buffer may fail to reach its
+    // target only now, on a full disk for example, so the flush counts as well.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Help and version are looked for before the rest is parsed, so "--bogus --help" prints the
-    // help and ends with 0.
+    // help and ends with 0, or with 1 when standard output cannot be written.
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishOutput();
         }
         if (arg == "--version") {
             std::fputs(cli::versionText(kProgram).c_str(), stdout);
-            return 0;
+            return finishOutput();
         }
     }
     std::string mode = "table", file;
@@ -263,7 +276,5 @@
         std::fprintf(stderr, "vurido-cds: %s\n", e.what());
         return 1;
     }
-    // Text still in the buffer may fail to reach its target only now, on a full disk for example,
-    // so the flush decides the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return finishOutput();
+}
